Pressing 确定 or closing the detection window while a starting run still waits for the card does not end the run. Its timer starts anyway, so candidates go to the card although the user has stopped. A stop or close during the parameter read or the test picture must end that start. Until the interrupted wait returns, pressing 开始 should do nothing, so that two runs cannot overlap.

Button6Click calls ReadParams and SendTestScreen in the middle of starting a run. Both probably end up in the controller link, whose waits run a local event loop, as LinkTiming documents. The user can therefore click Button6 or close the window while either call is still going on. Button6Click never checks for this: once SendTestScreen returns, it sets the intervals and calls startFamily(0) unconditionally.

Take the English caption, speed index 0 and a ticked family. The user presses Start, then presses OK while SendTestScreen is waiting. The nested click finds running() true and calls stopDetection, which should put the caption back to Start. The outer call then resumes, sets 5000 ms at scale 1 and starts the family's timer. Five seconds later a candidate goes out under a caption that says Start, and the next click would begin a second run instead of stopping this one. With a running() check after SendTestScreen, the outer call returns before it touches any timer.

The ReadParams case needs more than a check. Today the caption changes only after ReadParams returns, so during the read running() is still false. If the window closes then, stopDetection sees no run to end, and the outer call goes on to set the caption to OK and start the timer. A second click during the read enters the start path again. I therefore set the caption and disable the controls before ReadParams, so that a stop during the read is recognised as one, and check running() before the test picture as well. Checking isVisible() instead would miss a stop by the button and would refuse a start made without showing the window. The reorder also means the checkboxes cannot change during the read.

One gap remains if I check only the caption: the user can stop and press Start again before the outer call has returned. The outer call would then find running() true because of the newer run and call startFamily(0) on top of it, possibly leaving two family timers active. The member m_stepping already marks a step that waits for the card, so I use it for the start as well and ignore a new start while it is set. This also refuses a restart from inside a waiting step, where the old step could otherwise interfere with the new run. The cost is that Start does nothing for the rest of that wait, which is bounded. Stopping is tested first, so it always works. I set the flag through QScopedValueRollback because the function now has several returns, and an exception from either call must not leave it set.

A test can replace ReadParams and SendTestScreen with functions that call stopDetection or Button6Click. It should pin down that running() is false afterwards, that none of the five timers is active, and that a stop during ReadParams leaves SendTestScreen uncalled. A stop followed by a second Button6Click inside SendTestScreen should also leave no run, while a later click starts one normally. An uninterrupted start should still read the parameters, then send the picture, then start the timer.

@@ -15,6 +15,7 @@
 #include "settings/scanlibrary.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -135,19 +136,33 @@
         stopDetection();
         return;
     }
+    // The run was stopped while a start or a step waited for the card, and that call has not
+    // returned yet. A new run begun inside it would be taken for the old one when it goes on.
+    if (m_stepping)
+        return;
+    // The start waits for the card as a step does; the flag goes back on every way out.
+    const QScopedValueRollback<bool> waiting(m_stepping, true);
     // stopDetection leaves the count where it was, so a new run has to clear it.
     DetectStepCount = 0;
     const bool english = ui->Button6->text() == u"Start"_s;
-    if (ReadParams)
-        ReadParams();
+    // The caption changes before the card is asked for anything: the user can press the button or
+    // close the window during the waits below, and stopDetection must then find a run to end.
     ui->Button6->setText(english ? u"OK"_s : u"确定"_s);
     ui->Button8->setEnabled(false);
     // The ticks must not change during a run, since both the rows and the order of families are
     // worked out from them at each step.
     for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5})
         box->setEnabled(false);
+    if (ReadParams)
+        ReadParams();
+    // Stopped during the read: no test picture and no timer.
+    if (!running())
+        return;
     if (SendTestScreen)
         SendTestScreen();
+    // Stopped while the picture was sent: the timers stay off.
+    if (!running())
+        return;
     const int interval = LinkTiming::instance().scaled(ui->ComboBox2->currentIndex() == 0 ? 5000 : 8000);
     // At least 1 ms, because a timer with interval 0 would fire without pause.
     for (QTimer *t : {Timer16, Timer8, Timer4, Timer2, Timer11})
